In the Falcon token step, everything that follows a token's literals is spelled out twice: advancing the cursors, taking the offset, taking the match length and copying the match. One copy follows the short-literal path and the other follows the long-literal path. A fix to one can easily miss the other. State this sequence once, with the same decoded bytes, the same rejected streams and no extra run-time test per token.

TokenStep splits on the literal run. When kFast is set and lits is at most kShortRun, it writes the literals with PutLiterals16Wide. Otherwise it checks lits against the literals and the output that remain, and then copies them. After that split, both paths do the same work: they advance g.op and g.lit by lits, call TakeOffset, fail if it returns false, call TokenMatchLength and hand the match to CheckedMatch. The template arguments derived from kShape are repeated as well. The only real difference is that the short path first tries CopyMatch32 for a match of at most kShortMatch bytes and returns Step::kNext.

The order of these operations matters. TakeOffset receives g, whose op must already stand behind the literals, and the match is then copied from g.r0, which TakeOffset has just updated. Two spellings of such an order can drift apart, so I put it into one helper, FinishToken, which runs once the literals are written. A compile-time parameter, kBlocks, says whether the short block copy may be used.

The other obvious shape is to let both literal paths fall through to a common tail inside TokenStep and remember in a local bool which one ran. That is shorter, but it may leave a second test on the bool for each token in the hottest loop of the decoder, unless the compiler separates the paths again. With a template parameter and always_inline, each call site gets its own body and the choice costs nothing at run time. Because the helper is force-inlined like the function above it, it should also be compiled for whichever instruction set its caller uses.

The case to protect is a long literal run followed by a short match. Take lits equal to kShortRun + 1 and mlen equal to kShortMatch, with a valid offset and enough room. Today the match goes through CheckedMatch, op advances by the sum of both lengths and the result is Step::kEnd. With kBlocks false the result is the same, since the block copy is not compiled in at all. If lits is kShortRun instead, the fast form uses CopyMatch32 and returns Step::kNext, both now and afterwards. With mlen at kShortMatch + 1, that same token goes to CheckedMatch and yields Step::kEnd or Step::kFail. When kFast is false, the short branch can never be entered, so that form always takes the call with kBlocks false.

FalconDecodeSlice keeps its signature and its results, so the stream decoder needs no change. The existing unit test, which expects the payload size back, should keep passing. Tests worth having are literal runs of kShortRun and kShortRun + 1, each combined with matches of kShortMatch and kShortMatch + 1, plus an invalid offset after both a short and a long run. Comparing the decoding speed before and after is still sensible, because inlining decisions in this loop have to be checked rather than assumed.

@@ -280,6 +280,28 @@
   return true;
 }
 
+// The rest of a token whose `lits` literals are written: steps past them,
+// takes the offset and the match length, and copies the match. kBlocks says
+// that the caller has proven the margin of a kShortMatch-byte block behind
+// the literals: then a match that fits it goes as that block, and the run of
+// tokens may go on. Every other match is checked and ends the run.
+template <bool kFast, int kShape, bool kBlocks>
+[[gnu::always_inline]] inline Step FinishToken(TokenRegs& g, size_t lits, uint32_t t, const FalconCursor& c,
+                                               uint8_t* window, uint8_t* out_end, uint8_t* dst_end) {
+  g.op += lits;
+  g.lit += lits;
+  if (!TakeOffset<kFast, (kShape & kBranchyOffsets) != 0>(g, t, c, window)) return Step::kFail;
+  const size_t mlen = TokenMatchLength<(kShape & kBranchyLengths) != 0>(g, t);
+  if constexpr (kBlocks) {
+    if (mlen <= kShortMatch) [[likely]] {
+      CopyMatch32(g.op, g.r0, mlen);
+      g.op += mlen;
+      return Step::kNext;
+    }
+  }
+  return CheckedMatch<kFast>(g, mlen, c, out_end, dst_end) ? Step::kEnd : Step::kFail;
+}
+
 // One token. The careful form checks every length and every cursor and
 // writes exactly. The fast form relies on the caller for the margins of its
 // blocks (see kTokenReach) and for the offset and length cursors, which it
@@ -303,16 +325,7 @@
   }
   if (kFast && lits <= kShortRun) [[likely]] {
     PutLiterals16Wide<kDelta>(g.op, g.lit, lits, g.r0);
-    g.op += lits;
-    g.lit += lits;
-    if (!TakeOffset<kFast, (kShape & kBranchyOffsets) != 0>(g, t, c, window)) return Step::kFail;
-    const size_t mlen = TokenMatchLength<(kShape & kBranchyLengths) != 0>(g, t);
-    if (mlen <= kShortMatch) [[likely]] {
-      CopyMatch32(g.op, g.r0, mlen);
-      g.op += mlen;
-      return Step::kNext;
-    }
-    return CheckedMatch<kFast>(g, mlen, c, out_end, dst_end) ? Step::kEnd : Step::kFail;
+    return FinishToken<kFast, kShape, true>(g, lits, t, c, window, out_end, dst_end);
   }
   if (lits > size_t(c.lit_end - g.lit) || lits > size_t(out_end - g.op) || (!kFast && g.len > c.len_end)) {
     return Step::kFail;
@@ -322,12 +335,7 @@
   } else {
     PutLiteralsExact<kDelta>(g.op, g.lit, lits, g.r0);
   }
-  g.op += lits;
-  g.lit += lits;
-  if (!TakeOffset<kFast, (kShape & kBranchyOffsets) != 0>(g, t, c, window)) return Step::kFail;
-  return CheckedMatch<kFast>(g, TokenMatchLength<(kShape & kBranchyLengths) != 0>(g, t), c, out_end, dst_end)
-             ? Step::kEnd
-             : Step::kFail;
+  return FinishToken<kFast, kShape, false>(g, lits, t, c, window, out_end, dst_end);
 }
 
 // Runs the tokens from c.tok on while the fast margins hold, and returns
